Reading and writing the XML date and time forms does work whose result is thrown away. FormatXmlDate splits the time into hours, minutes and seconds that it never prints, and FormatXmlTime works out a calendar date that it never prints. Each parse copies its text and collects at most three useful numbers in a growing container. Model files carry both forms, so this cost recurs with every date and time in them. Make both directions do only what their own form needs. Accepted texts, refused texts, printed forms and date numbers must stay exactly as they are.

FormatXmlDate and FormatXmlTime both begin with DecodeOleDate, which always fills all seven fields of DateTimeParts. The date form prints only month, day and year, so the four divisions for hour, minute, second and millisecond are wasted there. The time form prints only hour, minute and second, yet it pays for the whole calendar conversion in CivilFromDays. The XML writer appends both forms for the same dateTime, so one stored value goes through two complete decodes and uses about half of each.

The reading side has a similar problem. SplitNumbers calls TrimBlanks, which returns a new std::string, and then pushes each field into a std::vector<int> that ParseXmlDate or ParseXmlTime creates for that one call. A date has exactly three fields and a time has two or three, so the vector's ability to grow serves no purpose. It even works against the parsers: a text with ten fields is split completely before the size test refuses it.

The calculation in DecodeOleDate has two stages. The first turns the double into a whole day and a count of milliseconds within that day. The second turns those two integers into calendar and clock fields. Only the second stage divides cleanly between date and time, so I cut there: SplitOleDate yields the day and the milliseconds, CivilFromDays already serves the date, and a new TimeFromMs serves the time.

A shorter route for the date form is to truncate the value and skip the milliseconds altogether. That is wrong, because the rounding can carry into the next day. For 1.9999999999 the fraction times 86400000 rounds to 86400000, which is a full day, so the number means midnight of day 2. A truncating FormatXmlDate would print the day before, while FormatXmlTime would print 0:00:00, and the pair would be off by a whole day. The date form therefore has to go through the same split as the time form, and keeping that split in one function makes the two agree by construction.

The range test has to move together with the cast that it protects. Today a NaN, an infinity or a magnitude above 3e6 returns a default DateTimeParts, which is 1899-12-30 at midnight. In SplitOleDate the same test returns day 0 and 0 milliseconds. Adding kOleEpoch to day 0 and running CivilFromDays gives 1899-12-30 again, and TimeFromMs on 0 gives a zero time. DecodeOleDate thus returns the same fields for these values as before, and the two format functions print the same texts.

An ordinary value shows the path. For 38171.586909722224 the present code truncates to day 38171, rounds the rest to 50709000 ms, fills seven fields, and FormatXmlDate prints 7/3/2004. With the split, FormatXmlDate obtains the same 38171 and 50709000 but only runs the calendar conversion on the day. FormatXmlTime only divides 50709000 and still prints 14:05:09.

Numbers before the epoch need no separate treatment. For -1.25 the truncation gives day -1, and the distance from it is 0.25, which is 21600000 ms. FormatXmlTime prints 6:00:00 from the milliseconds alone, and FormatXmlDate converts day -1 to 12/29/1899. The carry is correct on this side too, since a time that rounds up to a full day still moves the day forward by one, from -1 to 0. I keep the existing arithmetic for this unchanged, including std::llround.

For the parsers I replace the vector with a std::array<int, 3> owned by the caller, and SplitNumbers returns how many fields it has filled. A count of 0 can stand for refusal, because an accepted text always has at least one field. TrimBlanksView is declared next to TrimBlanks in the text header as the same part of the text without a copy, so the blanks that are dropped remain the same ones. The view refers to the caller's text, which outlives the loop.

The scan becomes one pass over the characters. A separator closes the current field, and it is refused if that field has no digits or if it would open a fourth field. Any other character must be a decimal digit, and a tenth digit in one field is refused, which is today's limit of nine. After the loop the last field must have a digit too. This covers the empty text, a separator at either end, and "1//2" without a separate check for each.

Take "7:05" as an example. At present the vector ends up with 7 and 5, the size test passes, and ParseXmlTime substitutes 0 for the seconds because f.size() is not 3. In the new form the array starts as zeros, SplitNumbers stores 7 and 5 and returns 2, and f[2] is still 0, so TryEncodeTime receives the same three arguments. The text "7/3/2004/1" is refused today because four fields are not three. It will be refused at its third separator, and the caller again gets nullopt.

The order of the tests cannot change an outcome. SplitNumbers is internal and reports only success or failure, and both parsers turn every failure into nullopt. It makes no difference whether a text with several faults is refused for its fourth field or for a letter further on. The range checks for month, day, hour and the rest stay in the Try functions, which the parsers still call with the fields in the same order.

TryEncodeDate also does unneeded work on the reading path. It copies its three arguments into a DateTimeParts and calls EncodeOleDate, which computes a time of zero and then adds or subtracts it. A checked date is simply its day count relative to kOleEpoch, so it can return that count as a double. For 2004-07-03 this is 38171.0, as before. Adding or subtracting a zero time never changes a whole day count, so dates before the epoch are unaffected as well. EncodeOleDate itself stays as it is, because other callers pass it a time.

No declaration needs to change, because the helpers belong in the unnamed namespace and the public functions keep their signatures. The vector include gives way to the array include. The comment at the top of the file should also say where a number is taken apart, since the next person to touch the rounding needs to know that DecodeOleDate and both format functions depend on that one place.

The tests should pin the behaviour where a mistake in this rewrite would show. The existing checks cover 38171.586909722224, -1.25 and several refused times. I would add 1.9999999999, expecting 1/1/1900 and 0:00:00, and a NaN, expecting 12/30/1899 and 0:00:00. For the parsers I would add a date with four fields, a date ending in a separator, a field of ten digits, a time without seconds and a text with blanks around it. All of these follow from the present code as well, so they can be checked before and after the rewrite.

@@ -3,13 +3,14 @@
  * of both. Both directions go through a count of days from 1970-01-01, which kOleEpoch shifts to
  * the OLE day zero. The parsers split a text into numbers and hand them to TryEncodeDate or
  * TryEncodeTime, which check the ranges and give nullopt for a value outside them. EncodeOleDate
- * takes its parts unchecked, so fields from outside belong in the Try functions.
+ * takes its parts unchecked, so fields from outside belong in the Try functions. SplitOleDate is
+ * the one place that takes a number apart, so the date and the time read from it always agree.
  */
 #include "model/common/OleDate.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "model/common/Text.h"
 
@@ -55,6 +56,41 @@
 // A constant, so that other files' static objects may use the dates before this file's are made.
 constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The counterpart of CivilFromDays for the milliseconds of a day; it sets the time fields only.
+void TimeFromMs(int64_t ms, DateTimeParts& parts) {
+    parts.hour = static_cast<int>(ms / 3600000);
+    parts.minute = static_cast<int>(ms / 60000 % 60);
+    parts.second = static_cast<int>(ms / 1000 % 60);
+    parts.millisecond = static_cast<int>(ms % 1000);
+}
+
+// A date number taken apart: the days since the OLE day zero and the milliseconds of that day.
+struct DayAndTime {
+    int64_t days = 0;
+    int64_t ms = 0;
+};
+
+// Whoever needs the day alone must come here too: the rounding of the time can move the day.
+DayAndTime SplitOleDate(double value) {
+    DayAndTime split;
+    // Must come before the cast below, which is undefined for NaN, an infinity or a number that
+    // int64_t cannot hold.
+    if (!std::isfinite(value) || std::fabs(value) > 3e6) {
+        return split;  // outside every representable date: the epoch
+    }
+    split.days = static_cast<int64_t>(std::trunc(value));
+    // The distance from the whole part is the time on both sides of the epoch: -1.25 leaves 0.25,
+    // 21600000 ms, 06:00.
+    split.ms = std::llround(std::fabs(value - static_cast<double>(split.days)) * kMsPerDay);
+    // Rounding can reach a full day: 1.9999999999 gives 86400000 ms and becomes midnight of day 2
+    // instead of hour 24.
+    if (split.ms >= kMsPerDay) {
+        ++split.days;
+        split.ms -= kMsPerDay;
+    }
+    return split;
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -65,32 +101,35 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Splits "a<sep>b<sep>c" into unsigned decimal fields; false on anything else.
-bool SplitNumbers(std::string_view text, char separator, std::vector<int>& fields) {
-    fields.clear();
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view rest = trimmed;
-    while (true) {
-        const size_t sep = rest.find(separator);
-        const std::string_view field = rest.substr(0, sep);
-        // Nine digits at most keep the value within an int; the empty field refuses "1//2" and a
-        // separator at either end.
-        if (field.empty() || field.size() > 9) {
-            return false;
+// Splits "a<sep>b<sep>c" into at most three unsigned decimal fields and returns their count; 0 on
+// anything else. Fields past the count keep the caller's values.
+size_t SplitNumbers(std::string_view text, char separator, std::array<int, 3>& fields) {
+    size_t count = 0;
+    size_t digits = 0;
+    int value = 0;
+    for (const char c : TrimBlanksView(text)) {
+        if (c == separator) {
+            // The empty field refuses "1//2" and a leading separator; the other test a fourth field.
+            if (digits == 0 || count + 1 == fields.size()) {
+                return 0;
+            }
+            fields[count++] = value;
+            digits = 0;
+            value = 0;
+            continue;
         }
-        int value = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            value = value * 10 + (c - '0');
+        // Nine digits at most keep the value within an int.
+        if (c < '0' || c > '9' || digits == 9) {
+            return 0;
         }
-        fields.push_back(value);
-        if (sep == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(sep + 1);
-    }
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return 0;  // an empty text or a separator at its end
+    }
+    fields[count++] = value;
+    return count;
 }
 
 }  // namespace
@@ -107,26 +146,9 @@
 
 DateTimeParts DecodeOleDate(double value) {
     DateTimeParts parts;
-    // Must come before the cast below, which is undefined for NaN, an infinity or a number that
-    // int64_t cannot hold.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6) {
-        return parts;  // outside every representable date: the epoch
-    }
-    int64_t days = static_cast<int64_t>(std::trunc(value));
-    // The distance from the whole part is the time on both sides of the epoch: -1.25 leaves 0.25,
-    // 21600000 ms, 06:00.
-    int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-    // Rounding can reach a full day: 1.9999999999 gives 86400000 ms and becomes midnight of day 2
-    // instead of hour 24.
-    if (ms >= kMsPerDay) {
-        ++days;
-        ms -= kMsPerDay;
-    }
-    CivilFromDays(days + kOleEpoch, parts);
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    const DayAndTime split = SplitOleDate(value);
+    CivilFromDays(split.days + kOleEpoch, parts);
+    TimeFromMs(split.ms, parts);
     return parts;
 }
 
@@ -134,11 +156,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    DateTimeParts parts;
-    parts.year = year;
-    parts.month = month;
-    parts.day = day;
-    return EncodeOleDate(parts);
+    // Without a time the number is the day count itself, on both sides of the epoch.
+    return static_cast<double>(DaysFromCivil(year, month, day) - kOleEpoch);
 }
 
 std::optional<double> TryEncodeTime(int hour, int minute, int second, int millisecond) {
@@ -151,19 +170,21 @@
 }
 
 std::string FormatXmlDate(double value) {
-    const DateTimeParts p = DecodeOleDate(value);
+    DateTimeParts p;
+    CivilFromDays(SplitOleDate(value).days + kOleEpoch, p);
     return Format("%d/%d/%04d", p.month, p.day, p.year);
 }
 
 // Milliseconds are cut off, not rounded: 06:00:59.900 shows as 6:00:59.
 std::string FormatXmlTime(double value) {
-    const DateTimeParts p = DecodeOleDate(value);
+    DateTimeParts p;
+    TimeFromMs(SplitOleDate(value).ms, p);
     return Format("%d:%02d:%02d", p.hour, p.minute, p.second);
 }
 
 std::optional<double> ParseXmlDate(std::string_view text) {
-    std::vector<int> f;
-    if (!SplitNumbers(text, '/', f) || f.size() != 3) {
+    std::array<int, 3> f{};
+    if (SplitNumbers(text, '/', f) != 3) {
         return std::nullopt;
     }
     // The text has the month first, then the day, then the year.
@@ -171,12 +192,12 @@
 }
 
 std::optional<double> ParseXmlTime(std::string_view text) {
-    std::vector<int> f;
-    if (!SplitNumbers(text, ':', f) || f.size() < 2 || f.size() > 3) {
-        return std::nullopt;
-    }
-    // The seconds may be left out: "7:05" reads as 7:05:00.
-    return TryEncodeTime(f[0], f[1], f.size() == 3 ? f[2] : 0);
+    std::array<int, 3> f{};
+    if (SplitNumbers(text, ':', f) < 2) {
+        return std::nullopt;
+    }
+    // The seconds may be left out and then keep their zero: "7:05" reads as 7:05:00.
+    return TryEncodeTime(f[0], f[1], f[2]);
 }
 
 }  // namespace zentaro
